The display tests check the reported changed rows and the partial renders separately. No test does what a host does: keep one picture, draw over just the rows reported as changed, and still show what a whole render shows. A missed row would leave stale pixels on the monitor. Please cover this for random sequences of screen changes in both screen modes and both blink phases. For the text screen in normal contrast, also cover a turn of the blink phase that redraws just the rows reported as blinking. The repeated frame set-up in the existing rendering tests should be shared, with their checks unchanged.

The display promises a host two things that only matter together. `rowsChangedSince` names the pixel rows that changed after a generation, and `renderRows` draws a range of rows into an existing frame. A host relies on the combination: if it draws the reported rows over its old picture, the result has to equal a fresh `render`.

The present tests look at the halves. The opening comment says that the change tests note a generation, act, and ask what changed since, so they compare sets of rows and not pictures. The partial render test draws the fixed range from 115 up to 131 into a frame of filler values, so the rows it draws come from the test and not from the display's own report.

The failure that could slip between them is a change that alters the picture in a row it does not report. Take a cursor that moves from text row 5 to text row 6. Text row 5 covers pixel rows 56 to 69 and text row 6 covers 70 to 83. If the display reported only 70 to 83, a host would keep the old cursor in row 5, although both renderers would be correct. Such a mistake can be made separately in each operation that changes the screen.

Writing the expected rows by hand for more operations would help only for the cases I think of. I prefer to let the picture decide: keep a frame, make changes, redraw the reported rows, and compare with a whole render. This needs no knowledge of how finely the display tracks its changes. A report that is larger than necessary still passes, which is right here, because the aim is a correct picture and not a minimal report.

The changes come from a helper that picks one of ten kinds at random: setting a cell, showing or hiding the cursor, scrolling, clearing, setting a pixel, filling a box, writing a plane byte through a random mask, changing a palette entry, and toggling high contrast. The mode itself is set once, before the first frame is taken, and both `ScreenMode` values get their own run. The generator has a fixed seed, so a failing step comes back on the next run.

Between two redraws I make one, two or three changes, depending on the step number. A host does not redraw after every call, and the reported set has to accumulate over several generations. With a single change each time, a report that covered only the latest change would pass unnoticed.

One concrete input shows the difference. If a step only calls `setCell` on text row 3, the picture can change in pixel rows 28 to 41. The present partial render test would still draw 115 to 130 whatever the display reported. With the new test, `redrawRows` calls `renderRows` once for each reported row, so 14 times if exactly that text row is reported, and the kept frame must then equal the whole render. If row 41 were missing from the report and the new glyph altered it, the comparison would fail at that step.

The blink phase needs its own treatment, because turning it does not change the display and so cannot appear in `rowsChangedSince`. The first test therefore holds `blinkOn` fixed through each sequence and runs once per phase. A second test renders a screen in one phase, redraws only `blinkingRows()` in the other, and expects the whole picture of that other phase. It does so in both directions, since drawing a glyph over its background and removing it again are different results.

For the second test I use ten cells with random characters and attributes, a cursor at a random place, and a random palette of sixteen entries. Random attributes give cells with and without the blink bit, and a random palette can give two attributes the same colour, so a blinking cell may be invisible in both phases. Reporting such a cell's row or leaving it out are both acceptable to a picture comparison.

I keep that second test in normal contrast on purpose. High contrast lightens the text but not the background, so two attributes with the same palette colour can still look different there. The declaration of `blinkShows` takes a cell and the palette only, so whether the blinking rows account for this still has to be checked separately. The first test does toggle high contrast, which is safe because its phase never turns.

Both new tests need whole renders in a fresh frame, and the awkward part of that is already repeated. The rendering tests build `std::span<Rgba, kScreenWidth * kScreenHeight>` from a vector's data and size seven times. I put that conversion into `pixelsOf`, and `rendered` allocates a frame, renders into it and returns it. Writing the conversion out again in the new code would make the comparisons harder to read.

The existing tests then use the same two functions, and their expectations stay as they are. For a full block with attribute 0x8C, for instance, the first pixel is still expected to be `egaColour(60)` in the on phase and `egaColour(0)` in the off phase; only the two frames are now separate values. The high contrast test keeps one frame that it renders into repeatedly, because its later checks read that frame, so there I replace just the span. The partial render test keeps its filler frame as well, because the filler is what exposes a write outside the requested rows.

The cost is acceptable for a unit test. Two modes, two phases and 150 steps make 600 whole renders to compare with, and the phase test adds 20 rounds in two directions. I compare the vectors with `==` inside `ASSERT_TRUE` and do not assert on every pixel. A per-pixel assertion would be much slower, and printing two frames of 224,000 pixels would help nobody. The message instead names the mode, the phase and the step, or the round and the direction for the phase test.

Nothing in the display has to change for this, and no other file is affected. The opening comment does need a sentence, because it describes how the tests compare fast paths with slow ones, and redrawing like a host is a further form of that comparison. What the new tests pin down is the contract a window depends on: the reported rows are sufficient, for a sequence of changes and for a turn of the phase.

@@ -3,7 +3,9 @@
  * and sets of pixel rows. Faster paths are checked against slower equivalents: box fills against
  * single pixels, partial renders against the whole frame, and the renderer against a per-pixel
  * model built on the public getters. Each test makes its own displays, so no state passes between
- * tests. The change tests note a generation first, act, then ask what changed since.
+ * tests. The change tests note a generation first, act, then ask what changed since. The redraw
+ * tests go one step further: like a host, they draw only the reported rows over the picture they
+ * have, and expect the picture of a whole render.
  */
 #include "platform/display.h"
 
@@ -20,6 +22,19 @@
 
 namespace bq {
 namespace {
+
+// A frame's pixels in the fixed-size form the renderer takes.
+std::span<Rgba, kScreenWidth * kScreenHeight> pixelsOf(std::vector<Rgba>& frame) {
+  return std::span<Rgba, kScreenWidth * kScreenHeight>(frame.data(), frame.size());
+}
+
+// The whole picture, in a new frame.
+std::vector<Rgba> rendered(const Display& d, bool blinkOn,
+                           const PixelLayout& layout = kRgbaLayout) {
+  std::vector<Rgba> frame(kScreenWidth * kScreenHeight);
+  d.render(pixelsOf(frame), blinkOn, layout);
+  return frame;
+}
 
 // The bytes are read in memory order, so the checks hold on either byte order. Colour 20 is binary
 // 010100: bit 2 gives red 0xAA and bit 4 gives green 0x55.
@@ -43,7 +58,7 @@
   d.setCell(1, 1, Cell{219, 0x01});  // full block, blue: text
   d.setCell(1, 2, Cell{219, 0x0E});  // yellow: readable as it is
   std::vector<Rgba> frame(kScreenWidth * kScreenHeight);
-  std::span<Rgba, kScreenWidth * kScreenHeight> out(frame.data(), frame.size());
+  const auto out = pixelsOf(frame);
   d.render(out, true);
   EXPECT_EQ(frame[0], egaColour(1));
   const auto g = d.generation();
@@ -74,12 +89,8 @@
 TEST(Display, BlinkingTextHidesInTheOffPhase) {
   Display d;
   d.setCell(1, 1, Cell{219, 0x8C});  // full block, blinking light red
-  std::vector<Rgba> frame(kScreenWidth * kScreenHeight);
-  std::span<Rgba, kScreenWidth * kScreenHeight> out(frame.data(), frame.size());
-  d.render(out, true);
-  EXPECT_EQ(frame[0], egaColour(60));
-  d.render(out, false);
-  EXPECT_EQ(frame[0], egaColour(0));
+  EXPECT_EQ(rendered(d, true)[0], egaColour(60));
+  EXPECT_EQ(rendered(d, false)[0], egaColour(0));
   EXPECT_TRUE(d.hasBlinkingContent());
 }
 
@@ -235,10 +246,8 @@
         d.setPlaneMask(byte());
         d.writePlaneByte(static_cast<int>(random() % kPlaneSize), byte());
       }
-      std::vector<Rgba> frame(kScreenWidth * kScreenHeight);
       for (const bool blinkOn : {true, false}) {
-        d.render(std::span<Rgba, kScreenWidth * kScreenHeight>(frame.data(), frame.size()),
-                 blinkOn);
+        const std::vector<Rgba> frame = rendered(d, blinkOn);
         for (int y = 0; y < kScreenHeight; ++y) {
           for (int x = 0; x < kScreenWidth; ++x) {
             ASSERT_EQ(frame[static_cast<std::size_t>(y) * kScreenWidth + x],
@@ -263,12 +272,10 @@
     // colours outside the EGA palette's own rendering.
     for (int c = 1; c <= kColumns; ++c) d.setCell(3, c, Cell{static_cast<std::uint8_t>(c), 0x71});
     d.setPixel(100, 130, 12);
-    std::vector<Rgba> rgba(kScreenWidth * kScreenHeight), laid(rgba.size());
-    d.render(std::span<Rgba, kScreenWidth * kScreenHeight>(rgba.data(), rgba.size()), true);
+    const std::vector<Rgba> rgba = rendered(d, true);
     for (const PixelLayout layout : {PixelLayout{16, 8, 0, 0xFF000000U}, PixelLayout{0, 8, 16, 0},
                                      PixelLayout{24, 16, 8, 0xFFU}}) {
-      d.render(std::span<Rgba, kScreenWidth * kScreenHeight>(laid.data(), laid.size()), true,
-               layout);
+      const std::vector<Rgba> laid = rendered(d, true, layout);
       for (std::size_t i = 0; i < rgba.size(); ++i)
         ASSERT_EQ(laid[i], inLayout(rgba[i], layout))
             << "pixel " << i << ", red at " << layout.redShift;
@@ -294,12 +301,10 @@
     d.showCursor(9, 3);
     d.setPixel(100, 130, 12);
     for (const bool blinkOn : {true, false}) {
-      std::vector<Rgba> whole(kScreenWidth * kScreenHeight);
+      const std::vector<Rgba> whole = rendered(d, blinkOn);
       // The filler value reveals a write outside the requested rows.
       std::vector<Rgba> part(kScreenWidth * kScreenHeight, 0x12345678);
-      d.render(std::span<Rgba, kScreenWidth * kScreenHeight>(whole.data(), whole.size()), blinkOn);
-      d.renderRows(std::span<Rgba, kScreenWidth * kScreenHeight>(part.data(), part.size()), blinkOn,
-                   115, 131);
+      d.renderRows(pixelsOf(part), blinkOn, 115, 131);
       for (int y = 0; y < kScreenHeight; ++y) {
         const bool drawn = y >= 115 && y < 131;
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -316,5 +321,98 @@
   }
 }
 
+// Draws just these rows over a picture the host already has.
+void redrawRows(const Display& d, bool blinkOn, const std::bitset<kScreenHeight>& rows,
+                std::vector<Rgba>& frame) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (rows[y]) d.renderRows(pixelsOf(frame), blinkOn, y, y + 1);
+  }
+}
+
+// Changes the screen in one of ten ways, at a random place.
+void changeSomething(Display& d, std::mt19937& random) {
+  auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
+  const int row = 1 + below(kRows);
+  const int col = 1 + below(kColumns);
+  const int x = below(kScreenWidth);
+  const int y = below(kScreenHeight);
+  switch (below(10)) {
+    case 0:
+      d.setCell(row, col, Cell{byte(), byte()});
+      break;
+    case 1:
+      d.showCursor(row, col);
+      break;
+    case 2:
+      d.hideCursor();
+      break;
+    case 3:
+      d.scrollUp(byte());
+      break;
+    case 4:
+      d.clear(byte());
+      break;
+    case 5:
+      d.setPixel(x, y, below(16));
+      break;
+    case 6:  // may reach past the right and bottom edges
+      d.fillPixels(x, y, x + below(100), y + below(40), below(16));
+      break;
+    case 7:  // the mask stays for the changes that follow
+      d.setPlaneMask(byte());
+      d.writePlaneByte(below(kPlaneSize), byte());
+      break;
+    case 8:
+      d.setPaletteEntry(below(16), below(64));
+      break;
+    default:
+      d.setHighContrast(!d.highContrast());
+      break;
+  }
+}
+
+// A row missing from the report would keep its old pixels in the kept picture.
+TEST(Display, RedrawingTheChangedRowsKeepsThePictureWhole) {
+  std::mt19937 random(11);
+  for (const ScreenMode mode : {ScreenMode::text, ScreenMode::graphics}) {
+    for (const bool blinkOn : {true, false}) {
+      Display d;
+      d.reset(mode, 0x07);
+      std::vector<Rgba> kept = rendered(d, blinkOn);
+      auto since = d.generation();
+      for (int step = 0; step < 150; ++step) {
+        // One to three changes, because a host does not redraw after every call.
+        for (int i = 0; i <= step % 3; ++i) changeSomething(d, random);
+        redrawRows(d, blinkOn, d.rowsChangedSince(since), kept);
+        since = d.generation();
+        ASSERT_TRUE(kept == rendered(d, blinkOn))
+            << "step " << step << (mode == ScreenMode::text ? ", text" : ", graphics")
+            << (blinkOn ? "" : ", blink off");
+      }
+    }
+  }
+}
+
+// A turn of the blink phase is no change of the screen, so the blinking rows alone must do.
+TEST(Display, RedrawingTheBlinkingRowsTurnsThePhase) {
+  std::mt19937 random(12);
+  auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
+  for (int round = 0; round < 20; ++round) {
+    Display d;
+    for (int attr = 0; attr < 16; ++attr) d.setPaletteEntry(attr, byte() & 63);
+    for (int i = 0; i < 10; ++i) {
+      d.setCell(1 + byte() % kRows, 1 + byte() % kColumns, Cell{byte(), byte()});
+    }
+    d.showCursor(1 + byte() % kRows, 1 + byte() % kColumns);
+    for (const bool before : {true, false}) {
+      std::vector<Rgba> kept = rendered(d, before);
+      redrawRows(d, !before, d.blinkingRows(), kept);
+      ASSERT_TRUE(kept == rendered(d, !before))
+          << "round " << round << (before ? ", turning off" : ", turning on");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bq
